The developer log is tested with no files missing and with the picture and sound folders completely empty. The ordinary case, a program folder that lacks a single picture or a single sound, is untested. We want a check that the log then names the missing files and no others, because a log that also blames files still in place would send whoever reads it looking in the wrong spot.

The present checks cover the two extremes. One start has everything in place and expects `log.lines` to be empty. `EachFallbackSaysWhichFileAndWhy` calls `Empty("pic")` and `Empty("wav")`, so no picture or sound can be found at all. With empty folders, any picture or sound the log names really is missing, so that test cannot tell a precise log from one that reports a whole folder because one file in it failed to load. `LogLines::Has` only asks whether some line of a category contains a text, so extra lines pass unnoticed.

The missing case is a folder that is whole except for one file. The fixture makes `pic` and `wav` in the temporary program folder as symlinks to the build's folders, so deleting a file through such a link would delete it from the build and break other tests. The helper therefore removes the link first, as `Empty` does, then copies the build's folder recursively and removes the one file from the copy. The recursion matters because `pic` probably has subfolders. Linking each file separately would avoid copying, but it would need its own walk through those subfolders for little gain.

I use `pause0.gif` and `horn.wav`, one picture and one sound, in the same start. The new test clicks `cmdPlay` and plays `horn`, so both files should be asked for. `fs::remove` returns false when there was nothing to remove, and the helper expects true. If a file were renamed in the build, the test would then say that its setup is wrong, instead of quietly running with a complete folder.

The test needs two kinds of check. `Has` must find the picture's full path under `tollivar.pictures` and the sound's under `tollivar.sound`, otherwise an empty log would pass. Then each line must contain one of those two paths. I do not fix the number of lines, because the program may well load the pause picture more than once, and repeating a true statement is not the fault I am after. The shipped data files are put in place first, so that `dat/` gives no reason for a line, and the 50 ms wait before the checks gives late lines a chance to arrive.

As an example, suppose the log held a correct line for `/wav/horn.wav` and also a line for a town picture under `/pic/town/`, although that picture is in place. The empty-folder test would accept both, since there the town pictures are missing too. The new test fails on the second line, because it contains neither path, and prints that line. With only the lines for `/pic/pause0.gif` and `/wav/horn.wav`, it passes. `Empty` and the existing tests stay as they are.

@@ -18,6 +18,14 @@
     for (const char* file : {"dat/score.dat", "dat/config.dat"})
       WriteFile(fs::path(Folder()) / file, ReadFile(fs::path(TOLLIVAR_BIN_DIR) / file));
   }
+  // Replaces the program's folder `sub` (a link to the build's) by a copy
+  // that lacks only `file`; the build's own folder stays whole.
+  void CopyWithout(const char* sub, const char* file) {
+    const fs::path folder = fs::path(Folder()) / sub;
+    fs::remove(folder);
+    fs::copy(fs::path(TOLLIVAR_BIN_DIR) / sub, folder, fs::copy_options::recursive);
+    EXPECT_TRUE(fs::remove(folder / file)) << file;
+  }
   // Replaces the program's folder `sub` (a link to the build's) by an empty one.
   void Empty(const char* sub) {
     fs::remove(fs::path(Folder()) / sub);
@@ -33,6 +41,25 @@
   game().Play("horn");
   QTest::qWait(50);
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
+// One picture and one sound gone: the log names those two, and does not
+// blame the files that are still in place beside them.
+TEST_F(DeveloperLog, OnlyTheMissingFilesAreNamed) {
+  PutShippedDataFiles();
+  CopyWithout("pic", "pause0.gif");
+  CopyWithout("wav", "horn.wav");
+  const std::string picture = Folder() + "/pic/pause0.gif";
+  const std::string sound = Folder() + "/wav/horn.wav";
+  LogLines log("tollivar.*=true");
+  StartGame();
+  QTest::mouseClick(FrontChild<QPushButton>("cmdPlay"), Qt::LeftButton);
+  game().Play("horn");
+  QTest::qWait(50);
+  EXPECT_TRUE(log.Has("tollivar.pictures", picture)) << log.Joined();
+  EXPECT_TRUE(log.Has("tollivar.sound", sound)) << log.Joined();
+  for (const std::string& line : log.lines)
+    EXPECT_TRUE(line.find(picture) != std::string::npos || line.find(sound) != std::string::npos) << line;
 }
 
 TEST_F(DeveloperLog, EachFallbackSaysWhichFileAndWhy) {
